When `--icon` gets a file without the .ico header, the refusal reads the same whatever the file is: "not an icon file (no .ico header); convert the picture to .ico first". A PNG merely renamed to .ico, a mouse cursor and an empty file all get that one sentence, so the user has to work out what went wrong. Please keep that sentence, but end it with what the file really is when it is empty, a cursor, or a PNG, JPEG, GIF, BMP or WebP picture. For PNG, JPEG, GIF and BMP, give the pixel size if the header holds it, and say when it exceeds 256x256. Unrecognised files keep today's text, and no further files become acceptable.

The refusal in `read_icon_file` covers three conditions at once: fewer than `ICON_HEADER_SIZE` bytes, a first field that is not 0, and a type field that is not `ICON_TYPE`. All three end in the same `fail` call with one fixed text. By then the whole file is in the vector `file`, so everything needed to tell the user more is already in memory and simply goes unused.

The text is least helpful in the case I expect most often, which is a picture that somebody renamed to .ico. The user reads "convert the picture to .ico first" about a file that is already called app.ico, and probably concludes that the builder is wrong. A cursor is awkward too, because its header differs from an icon's only in the type field. An empty file is told to be converted, although there is no picture in it.

Take a 512x512 PNG saved as app.ico. Its first two bytes are 0x89 and 'P', so `get_u16(&file[0])` gives 0x5089, which is not 0, and the check refuses it. Today the message is "--icon app.ico: not an icon file (no .ico header); convert the picture to .ico first". With the change the same message goes on with "; the file is a PNG picture of 512x512 pixels, and an icon image has at most 256x256". The user then learns both that the name was misleading and that the picture has to be scaled down.

One alternative is to accept a PNG directly and wrap it as a single icon image, since PNG images inside an icon are already supported. I decide against it. `read_icon_file` promises that a file that is not an .ico fails, and accepting pictures would alter what a package may be built from. A better explanation leaves the set of accepted files exactly as it is.

The next question is whether to reword the sentence or to extend it. I extend it: the existing text stays whole, and the description follows after a semicolon. Anything that looks for the present wording as part of the message still finds it, and a file that matches nothing known gets an empty suffix and therefore the very same message. The result is still one line that names the file, as the header comment of `read_icon_file` promises.

Recognition has to be strict, because a wrong claim is worse than none. PNG has its eight-byte signature, GIF has "GIF87a" or "GIF89a", and WebP has "RIFF" at the start and "WEBP" at offset 8. JPEG starts with FF D8 FF. A BMP only has the two letters "BM", which an ordinary text file could also begin with, so I additionally require the DIB header size at offset 14 to be 40, 108 or 124.

The cursor test needs similar care. A cursor starts with a reserved 0 and the type 2, that is, the bytes 00 00 02 00. An uncompressed true-colour TGA picture usually starts with the same four bytes, followed by zeros. A real cursor file has at least one image, so I also require the count field at offset 4 to be non-zero. Such a TGA then falls through and keeps the present text instead of being called a mouse cursor.

The size is simple to read for three of the formats. PNG keeps it big-endian at offsets 16 and 20 of a stream whose first chunk is IHDR, GIF keeps two little-endian 16-bit fields at offsets 6 and 8, and BMP keeps 32-bit fields at 18 and 22. A BMP stored top-down has a negative height, so the sign has to be dropped; otherwise a height of -48 would be printed as 4294967248. I do the negation on the unsigned value, which is defined for every bit pattern.

JPEG needs a short walk, because its size is in the frame header behind a varying number of other segments. Each segment has a marker and a big-endian length, and the frame markers are C0 to CF without C4, C8 and CC. For a file that starts FF D8 FF E0 00 10, the walk begins at offset 2, reads a length of 16 and moves to offset 20. If a frame header there holds 01 E0 and then 02 80, the height is 480 and the width is 640, so the message says "a JPEG picture of 640x480 pixels" and adds the 256x256 limit.

That walk runs over data nobody has checked, so its bounds matter. Each round requires nine bytes from the current position, which is exactly as far as the width field reaches. Each round also moves forward, by one byte over a fill byte or by at least two over a segment, so a length of 0 cannot make it loop forever. It stops at the start-of-scan marker, because compressed data follows there. If no frame header turns up, the size stays 0x0.

WebP is named without a size. Its dimensions are stored differently in each of its variants, and three more parsers seem too much for one error message. The same wording without a size serves a PNG, GIF or JPEG whose header is cut off or gives a zero side: the message names the format and leaves out the numbers. I prefer that to printing 0x0 to the user.

The PNG signature test already stands in `read_icon_entry` and in `describe_icon`, each time as a size comparison followed by `memcmp`. The new description needs it a third time, so I put it into one small helper, `is_png`, and let both places use it. In `read_icon_entry` the vector has just been assigned `size` bytes, so testing `image.data` gives the same answer as testing `size`. In `describe_icon` the null check on `icon` stays in front, so a listed image that is missing is still shown as missing, and the `report.icon` that package_identity.cpp fills from it does not change.

`size_text` takes two `uint16_t` values today, which is enough for icon sides but not for a picture, whose width can exceed 65535 in a PNG or BMP. Passing such a width would silently cut it: 65792 would come out as 256 and look like a valid icon side. I widen both parameters to `uint32_t`. The existing calls pass smaller unsigned values, so they convert without loss and their output stays the same.

Tests should pin the message for each recognised kind: an empty file, a cursor with one image, and each picture format. A 256x256 PNG should get its size without the remark about the limit, while a 257x256 one should get the remark. A top-down BMP should show a positive height, and a JPEG with a segment before its frame should show its width before its height. A text file starting with "BM" and a TGA starting 00 00 02 00 00 00 should both give exactly today's text. A file larger than `ICON_FILE_MAX` is probably refused before this point with its own message, and that still has to be checked before a test uses a very large picture.

@@ -21,7 +21,10 @@
     ICON_HEADER_SIZE = 6,
     ICON_ENTRY_SIZE = 16,
     GROUP_ENTRY_SIZE = 14,
-    ICON_TYPE = 1,          // 2 is a cursor
+    ICON_TYPE = 1,
+    CURSOR_TYPE = 2,        // a .cur file, which has the same header
+    GIF_SIZE_END = 6 + 2 + 2,       // signature, width, height
+    BMP_SIZE_END = 14 + 4 + 4 + 4,  // file header, then the DIB header's size, width, height
     PNG_IHDR_END = 8 + 8 + 13,  // signature, chunk length and type, the header's 13 bytes
     BI_RGB = 0,
     BI_BITFIELDS = 3,
@@ -34,6 +37,23 @@
 // The standard PNG file signature; an image whose bytes start with it is taken as PNG, any other
 // as a DIB.
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether `bytes` holds the `size` bytes of `magic` at `offset`; false when it ends before them.
+bool has_bytes(const std::vector<uint8_t>& bytes, size_t offset, const void* magic, size_t size)
+{
+    return bytes.size() >= offset + size && memcmp(bytes.data() + offset, magic, size) == 0;
+}
+
+bool is_png(const std::vector<uint8_t>& bytes)
+{
+    return has_bytes(bytes, 0, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
+}
+
+// JPEG segment lengths and picture sizes are big-endian.
+uint16_t get_u16_big(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
 
 // PNG stores its chunk lengths and IHDR fields big-endian, so they need this reader rather than
 // get_u32.
@@ -144,15 +164,93 @@
         return image;
     }
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
-    image.png = size >= sizeof PNG_SIGNATURE && memcmp(image.data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+    image.png = is_png(image.data);
     // Either check can fill in bit_count, so it runs before the image is returned.
     error = image.png ? check_png(image) : check_bitmap(image);
     return image;
 }
 
-std::string size_text(uint16_t width, uint16_t height)
+std::string size_text(uint32_t width, uint32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of a picture that is no icon, in pixels; 0x0 when its header does not give one.
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Walks the segments of a JPEG (FF, marker, 2-byte length that counts itself) to the frame
+// header, which holds the precision, the height and the width behind its length.
+PictureSize jpeg_size(const std::vector<uint8_t>& d)
+{
+    PictureSize size;
+    size_t at = 2;  // behind the start marker FF D8
+    // Marker DA starts the compressed data; no frame header follows it.
+    while (at + 9 <= d.size() && d[at] == 0xFF && d[at + 1] != 0xDA) {
+        uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0..CF are frame headers, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            size.height = get_u16_big(&d[at + 5]);
+            size.width = get_u16_big(&d[at + 7]);
+            break;
+        }
+        at += 2 + size_t(get_u16_big(&d[at + 2]));
+    }
+    return size;
+}
+
+// What a file without the icon header is instead, as the end of the refusal's sentence; ""
+// when its first bytes are none of the kinds known here.
+std::string describe_other_file(const std::vector<uint8_t>& d)
+{
+    if (d.empty())
+        return "; the file is empty";
+    // The count must not be 0: an uncompressed TGA picture also starts with 00 00 02 00.
+    if (d.size() >= ICON_HEADER_SIZE && get_u16(&d[0]) == 0 && get_u16(&d[2]) == CURSOR_TYPE && get_u16(&d[4]) != 0)
+        return "; the file is a mouse cursor (.cur)";
+    std::string kind;
+    PictureSize size;
+    if (is_png(d)) {
+        kind = "PNG";
+        if (d.size() >= PNG_IHDR_END && has_bytes(d, 12, "IHDR", 4)) {
+            size.width = get_u32_big(&d[16]);
+            size.height = get_u32_big(&d[20]);
+        }
+    } else if (has_bytes(d, 0, "\xFF\xD8\xFF", 3)) {
+        kind = "JPEG";
+        size = jpeg_size(d);
+    } else if (has_bytes(d, 0, "GIF87a", 6) || has_bytes(d, 0, "GIF89a", 6)) {
+        kind = "GIF";
+        if (d.size() >= GIF_SIZE_END) {
+            size.width = get_u16(&d[6]);
+            size.height = get_u16(&d[8]);
+        }
+    } else if (has_bytes(d, 0, "RIFF", 4) && has_bytes(d, 8, "WEBP", 4)) {
+        kind = "WebP";
+    } else if (has_bytes(d, 0, "BM", 2) && d.size() >= BMP_SIZE_END) {
+        // Two letters prove little, so the DIB header's size must be a known one as well.
+        uint32_t header = get_u32(&d[14]), height = get_u32(&d[22]);
+        if (header == 40 || header == 108 || header == 124) {
+            kind = "BMP";
+            size.width = get_u32(&d[18]);
+            // A negative height marks rows stored from the top down.
+            size.height = height >> 31 != 0 ? 0u - height : height;
+        }
+    }
+    if (kind.empty())
+        return "";
+    std::string text = "; the file is a " + kind + " picture";
+    if (size.width == 0 || size.height == 0)
+        return text;
+    text += " of " + size_text(size.width, size.height) + " pixels";
+    if (size.width > ICON_SIZE_MAX || size.height > ICON_SIZE_MAX)
+        text += ", and an icon image has at most " + size_text(ICON_SIZE_MAX, ICON_SIZE_MAX);
+    return text;
 }
 
 }  // namespace
@@ -162,7 +260,8 @@
     std::string what = "--icon " + path;
     std::vector<uint8_t> file = read_icon_bytes(path, what);
     if (file.size() < ICON_HEADER_SIZE || get_u16(&file[0]) != 0 || get_u16(&file[2]) != ICON_TYPE)
-        fail(what + ": not an icon file (no .ico header); convert the picture to .ico first");
+        fail(what + ": not an icon file (no .ico header); convert the picture to .ico first" +
+             describe_other_file(file));
     uint32_t count = get_u16(&file[4]);
     // At most 65535 entries, so this stays far below the 32-bit limit.
     uint32_t directory_end = ICON_HEADER_SIZE + count * ICON_ENTRY_SIZE;
@@ -245,8 +344,7 @@
             if (r.type == resource_id(RESOURCE_ICON) && r.name == resource_id(get_u16(e + 12)))
                 icon = &r;
         }
-        bool png = icon != nullptr && icon->data.size() >= sizeof PNG_SIGNATURE &&
-                   memcmp(icon->data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+        bool png = icon != nullptr && is_png(icon->data);
         // The depth shown for a bitmap comes from the group entry's bit-count field, not from the
         // image itself.
         shown.push_back(text + (icon == nullptr ? " missing" : png ? " png" : " " + std::to_string(get_u16(e + 6)) + "bpp"));
